Two page tests save "Tea" and then look up its id by name, through a helper whose name suggests rows rather than an id. Make that setup one step, and report a missing category where the lookup fails, so later checks don't fail confusingly.

saveCategory returns nothing, so a test that needs the id of a new category has to ask for it afterwards. RefusedArchiveShowsTheStateError and the dialog test both do this with the same two statements: they save "Tea" as an active category without a parent, then pass the same name to rowsNamed. The name has to match in both statements, and rowsNamed reads as if it returned rows or a count, although it returns one id. When no category matches, it silently returns an empty string.

I replace rowsNamed with addCategory, which saves the category and returns its id. Merely renaming the lookup would fix the misleading name but keep the repeated pair of statements. I also considered a parameter for the parent or the active flag, but both places that need an id create an active top-level category. "Green" is saved as a child and its id is not needed at that point, so its direct saveCategory call stays and still shows the parent and the active flag that the test depends on.

For "Tea", the present statements save the category and yield the id of the first category with that name. addCategory("Tea") makes the same saveCategory call and runs the same loop over getCategories, so tea holds the same value. The difference is in the missing case. Today the empty string goes on to become the parent id of "Green", and the test fails later for a reason that does not mention the lookup. With addCategory, the test records the failure "no category Tea" at the lookup itself. I use ADD_FAILURE because a fatal assertion cannot return from a function that yields a value, so the test still continues with an empty id after reporting.

The lookup still takes the first match by name, which is enough here because "Tea" is the first category each of these two tests creates. It also still reads the repository rather than the page, which matters because both tests need the id before openPage runs. No new test is needed: the existing expectations about the refused archive and the kept parent already depend on the returned id.

@@ -111,11 +111,14 @@
         for (QAction* a : menu.actions()) values << a->property("menuValue").toString();
         return values;
     }
-    // Returns the id of the first category with this name, or an empty string. It asks the
-    // repository, so it works before a page is open and whatever the filter shows.
-    QString rowsNamed(const QString& name) {
+    // Saves a new active category without a parent and returns its id, which saveCategory does not
+    // give back. The id comes from the repository, so this works before a page is open.
+    QString addCategory(const QString& name) {
+        products->saveCategory(std::nullopt, true, name, std::nullopt);
         for (const auto& c : products->getCategories())
             if (c.name == name) return c.id;
+        // An ASSERT cannot return from a function that yields a value.
+        ADD_FAILURE() << "no category " << name.toStdString();
         return {};
     }
 };
@@ -158,8 +161,7 @@
 }
 
 TEST_F(CategoriesPageTest, RefusedArchiveShowsTheStateError) {
-    products->saveCategory(std::nullopt, true, QStringLiteral("Tea"), std::nullopt);
-    const QString tea = rowsNamed(QStringLiteral("Tea"));
+    const QString tea = addCategory(QStringLiteral("Tea"));
     // The child is inactive, yet it still prevents its parent from being archived.
     products->saveCategory(std::nullopt, false, QStringLiteral("Green"), tea);
     CategoriesPage* page = openPage();
@@ -171,8 +173,7 @@
 }
 
 TEST_F(CategoriesPageTest, DialogShowsTheRefusalWithoutItsPrefixAndKeepsAnUnofferedParent) {
-    products->saveCategory(std::nullopt, true, QStringLiteral("Tea"), std::nullopt);
-    const QString tea = rowsNamed(QStringLiteral("Tea"));
+    const QString tea = addCategory(QStringLiteral("Tea"));
     products->saveCategory(std::nullopt, true, QStringLiteral("Green"), tea);
     CategoriesPage* page = openPage();
     // Tea becomes inactive: no longer offered as a parent.
